Rrandsim in the reference oracle draws until every edge is placed, so it loops forever when its draw source stops producing usable pairs. A scripted source that runs out and keeps repeating its last values is enough to cause this, and the test then hangs with no hint of the reason. When a very long run of draws places no edge, Rrandsim should instead fail with a std::runtime_error saying how many edges were placed, how many were wanted and what the last draws were. Sources that do finish must give the same graph from the same draws as today.

Rrandsim takes two draws per turn, scales each to a node index, and goes round again whenever the pair cannot become an edge. The only way out of the loop is `if (placed == m) return;`, which is reached only after an edge has been placed. Progress therefore depends entirely on the source. DrawSource exists so that a test can script the draws, and a script is finite. Once it runs dry and the callable keeps returning the same values, nothing in the loop notices.

Take n = 3 and two requested edges, with a source that returns 0, 32766 over and over. The draw 0 scales to node 0, and 32766 / 32767.0 * 3 truncates to node 2, so the first turn places the edge between nodes 0 and 2. Every later turn finds that entry of `adjacency` nonzero and continues, so `placed` stays at 1 while `m` is 2 and the call never returns. A source stuck at 32767 is worse still: that draw scales to n, the pair is discarded, and not even one edge is placed.

The remedy is to count the pairs drawn since the last placed edge and give up when the count reaches a limit. I want an exception rather than a quiet return, because a graph with too few edges would look like a genuine result from the oracle, and a later comparison would then fail for a misleading reason. The signature stays the same, so callers that pass the node count, the edge count, the matrix and the source need no change.

The limit must not punish a slow but honest source. The hardest wait is for a single missing pair of nodes, for instance the last edge of a complete graph. With even draws that pair comes up about once in n * n / 2 turns. The 32768 possible draws do not divide evenly over the nodes, though, and for n near 16384 some nodes own only one draw, which stretches the average wait to about 2 * n * n. A limit of 64 * n * n is still about 32 times that worst average, so the chance of a false alarm is around e to the minus 32.

For small graphs that product is tiny: 576 for n = 3. A deliberately repetitive script could plausibly exceed that and still finish, so I put a floor of 1048576 under the limit, which is the product at n = 128. At n = 200 the limit is 2560000. The product has to be formed in 64 bits, since at n = 32767 it is far beyond the range of int. A stalled source on a very large graph still takes a long time to be caught, but the wait is now finite.

In the n = 3 example, the new loop places the first edge, sees 1048576 pairs that place nothing, and throws. The message reports 1 of 2 edges placed and the last draws 0 and 32766. With the source stuck at 32767 it reports 0 of 2. If the source instead returns 0, 32766, 0, 16384, the second pair scales to nodes 0 and 1, the second edge is placed, and the call returns after four draws, exactly as it does now.

The count goes back to zero with each placed edge, so a long run made of many short waits never trips it. The check sits at the top of the turn, before the next draw, so a pair that succeeds just before the limit still counts as success, and the order and number of draws for a finishing source do not change. To put the last draws into the message, `a_draw` and `b_draw` have to outlive a single turn. Edges already placed remain in the matrix when the exception leaves, and I say so in the comment above Rrandsim.

A test should pin down the repeating pair and the constant 32767, expecting std::runtime_error in both cases and one placed edge in the first. It should also run a script with a few thousand useless pairs before a useful one, which must still finish. A harness that drives the library with the same stalled source probably needs to run the reference first, because this change bounds only the oracle's loop.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "reference/reference.h"
 
@@ -24,6 +26,24 @@
 int edges_to_place(int n, int m) {
   const std::int64_t pairs = static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) - 1) / 2;
   return m > pairs ? static_cast<int>(pairs) : m;
+}
+
+// How many pairs of draws in a row may place no edge before the source counts
+// as stalled. With even draws one given pair of nodes comes up about once in
+// n * n / 2 pairs of draws, and about once in 2 * n * n at worst, where the
+// 32768 draws spread unevenly over the nodes; 64 * n * n is far beyond either.
+// The floor leaves a scripted source room on a small graph.
+std::int64_t fruitless_limit(int n) {
+  const std::int64_t least = 1048576;
+  const std::int64_t by_size = 64 * static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n);
+  return by_size < least ? least : by_size;
+}
+
+[[noreturn]] void throw_stalled(int placed, int m, std::int64_t fruitless, int a_draw, int b_draw) {
+  throw std::runtime_error("Rrandsim: draw source stalled with " + std::to_string(placed) + " of " +
+                           std::to_string(m) + " edges placed; " + std::to_string(fruitless) +
+                           " pairs of draws in a row placed none, the last being " +
+                           std::to_string(a_draw) + ", " + std::to_string(b_draw));
 }
 
 // One draw scaled to a node index: divide first, then multiply, truncate,
@@ -62,6 +82,9 @@
   }
 }
 
+// Throws std::runtime_error when the source stalls: fruitless_limit(n) pairs
+// of draws in a row that place no edge. The edges placed until then stay in
+// the adjacency.
 void Rrandsim(const int* n_nodes, const int* n_edges, int* adjacency, const DrawSource& draw) {
   const int n = *n_nodes;
   const int requested = *n_edges;
@@ -69,10 +92,16 @@
   clear_off_diagonal(n, adjacency);
   if (requested <= 0) return;
   const int m = edges_to_place(n, requested);
+  const std::int64_t limit = fruitless_limit(n);
   int placed = 0;
+  std::int64_t fruitless = 0;  // pairs drawn since the last placed edge
+  int a_draw = 0;
+  int b_draw = 0;
   for (;;) {
-    const int a_draw = draw();
-    const int b_draw = draw();
+    if (fruitless == limit) throw_stalled(placed, m, fruitless, a_draw, b_draw);
+    fruitless = fruitless + 1;
+    a_draw = draw();
+    b_draw = draw();
     const int a = scaled(a_draw, n);
     const int b = scaled(b_draw, n);
     // The draw 32767 scales to n, one past the last node: the pair is discarded.
@@ -82,6 +111,7 @@
     adjacency[at(a, b, n)] = 1;
     adjacency[at(b, a, n)] = 1;
     placed = placed + 1;
+    fruitless = 0;
     if (placed == m) return;
   }
 }
